When a note is saved, an entry body keeps the wording the file already has only if the entry's header carries an id. An entry typed by hand has no id in its header, so its body is written afresh on the next save. Spelling the person chose, and source our writer cannot reproduce, can be lost. Such a body should keep its old text as one with an id does, with the entry recognised by its days, times and label. Where several entries without an id share these, keep a body that did not change; a changed one may still be written afresh.

When there is old text and a lookup, renderNoteFile reads the old file and collects its bodies in OldBodies: the note's own text, and each entry's text keyed by the id in its header. The loop over old.entries stores a body only when entry.header.id is set, and the comment on entryBodies says that entries without one are left out. Later, the serializeBody callback looks an entry up by format::entryFileId, and when that finds nothing it returns the fresh text from BodyWriter.

For an entry the app wrote itself this works, because its header carries an id. An entry a person types into the file usually has no id in its header, while the record made from it has one by the time the note is saved. The lookup then misses, even though the old body was parsed a moment earlier and simply not stored. So the cause is not in keepSource, which never gets to see that body.

The loss is real because of what keepSource promises. It keeps old source byte for byte when the content is the same, even where the writer would spell it differently or cannot hold it at all, such as a picture inside a link or a reference link. A later pass, preserveUnchanged, puts back whole blocks that read the same, which probably hides part of the problem. It cannot help with a block that was edited, nor with one whose fresh form reads differently from the old source.

Take an old file with one entry for 2026-11-03, no id, and the body "_one_ two". The record has some id, and its content now says "three" instead of "two". At present the id lookup fails and the callback returns the writer's own text, which spells the emphasis its own way, probably "*one* three". With the old body found by its header, keepSource gets "_one_ two" as its source and should replace only the last word, which gives "_one_ three".

What identifies such an entry has to be something both the old header and the record carry. I use the date, the end date, the two times and the label. Tags and the task box are cleared before comparing, because ticking a task or adding a tag is a common edit that says nothing about which entry it is. If they counted, ticking a hand-typed task would cost its body the old wording. An entry whose date, time or label is changed in the app before the first save is not recognised, and it gets fresh text as it does today.

EntryHeader already has a defaulted operator==, so I can compare two reduced headers directly and need no string key with separators. The reduced form of a parsed header is the header with its id, tags and task flags cleared. For a model::Entry I build a header in the form the parser gives: times go through normalizeHeaderTime, so a record's "9:00" compares equal to a parsed "09:00". A missing or empty label becomes defaultEntryLabelFor(entry.date), which for 2026-11-03 is "Nov 3, 2026", the label the parser assigns to a header with none. The end time is used only together with a start time, as the model says it has no meaning alone.

Matching by position in the file would be the obvious alternative, but entries are written in display order and can be added or removed between saves, so the third entry then need not be the third entry now. I also considered comparing body text alone, but that would set every entry against every body without an id. The id stays the first choice: the header is consulted only when the id finds nothing, so an entry whose id is in the old file gets exactly the one source it gets today.

Several entries without an id can share a header, for instance two unlabelled ones on the same day. The candidates are therefore kept in a vector in file order, and the callback tries each in turn. If one of them comes back as SourceKept::Whole, its content is the entry's content and its text is right to use. A result of Patched proves less, because a patch made from the neighbour's body could also succeed and would carry over the neighbour's spelling. So I accept a patch only when there is exactly one candidate. With two bodies "_a_" and "_b_" under equal headers, an unchanged second entry is set against "_a_" first, which is at most patched and so passed over, and then gets "_b_" back whole. If the second one was edited, it takes the fresh text.

A wrong match cannot put wrong content into the file. keepSource returns a result only when the old content equals the new one or the patched text writes out to exactly newText. So if someone adds a new entry in the app whose header happens to equal that of a hand-typed one, the worst outcome is a borrowed spelling of the right content. That is why a fairly loose identity is acceptable here.

The repaired flag needs some care now that there may be more than one source. The rewrite lambda sets it when a link had to be mended on reading, and the callback then declines the old text. With several candidates, a mended link in the first must not rule out the second, so the flag is reset before each call to keepSource. For the note's own body and for entries found by id there is a single source, so the condition reduces to the present one: the kept text is returned unless there is none or a link was mended, and otherwise the fresh text is.

Finding the sources goes into a helper beside OldBodies, which leaves the callback to decide only which result to accept. The helper returns pointers into OldBodies, and those stay valid because the struct is filled completely before the options are used and lives in renderNoteFile until writeNoteFile has returned. EntryHeader, normalizeHeaderTime and defaultEntryLabelFor are now used by name, so I include their header directly. No signature changes, so vault_command.cpp, note_writer.cpp and trash.cpp compile as before. The trash call passes an empty old text, so it has no old bodies and is unaffected.

Tests should render a note whose old file has an entry without an id and a body with "_" emphasis, change one word, and check that the emphasis marks survive. A second case should do the same while the record's task box is ticked. A third should put two unlabelled entries on one day, leave both unchanged, and check that each body keeps its own text. Finally, an entry found by id beside a hand-typed one with the same header should still be set against its own body, which pins the order of the two lookups.

@@ -12,6 +12,7 @@
 #include "core/base/unicode.hpp"
 #include "core/base/vault_path.hpp"
 #include "core/format/entry_blocks.hpp"
+#include "core/format/entry_header.hpp"
 #include "core/format/frontmatter.hpp"
 #include "core/format/frontmatter_edit.hpp"
 #include "core/format/frontmatter_keep.hpp"
@@ -31,13 +32,73 @@
 
 namespace {
 
-// The bodies a note file holds: its own text and each entry's by the id in its header.
+// An old entry whose header has no id, as one typed by hand has none.
+struct EntryWithoutId {
+    // Reduced by identifyingHeader.
+    format::EntryHeader header;
+    std::string body;
+};
+
+// The bodies a note file holds: its own text and each entry's, by the id in its header where it has
+// one.
 struct OldBodies {
     std::string noteBody;
-    // Entries whose header has no id are left out, and of two with the same id the first stays, as
-    // emplace does not overwrite.
+    // Of two entries with the same id the first stays, as emplace does not overwrite.
     std::unordered_map<std::string, std::string> entryBodies;
+    // In file order; several may have the same header.
+    std::vector<EntryWithoutId> entriesWithoutId;
 };
+
+// The part of a header that tells an entry without an id from others: its days, times and label.
+// Tags and the task box are cleared too, so that ticking a task does not lose its body's old text.
+format::EntryHeader identifyingHeader(format::EntryHeader header) {
+    header.id.reset();
+    header.tags.clear();
+    header.isTask = false;
+    header.isCompleted = false;
+    return header;
+}
+
+// The same for a record, in the form a header is read in: times normalised, and the default label
+// of the date where the record has none.
+format::EntryHeader identifyingHeader(const model::Entry& entry) {
+    format::EntryHeader header;
+    header.date = entry.date;
+    header.dateEnd = entry.dateEnd;
+    if (entry.timeStart) {
+        header.timeStart = format::normalizeHeaderTime(*entry.timeStart);
+        if (entry.timeEnd) {
+            header.timeEnd = format::normalizeHeaderTime(*entry.timeEnd);
+        }
+    }
+    header.label = entry.label.value_or("");
+    if (header.label.empty()) {
+        header.label = format::defaultEntryLabelFor(entry.date);
+    }
+    return header;
+}
+
+// The old bodies that may be the source of a body: the note's own for a null `entry`, else the one
+// under the entry's file id, else those without an id whose header fits. An entry the old file
+// lacks has none. The pointers point into `old`.
+std::vector<const std::string*> oldSources(const OldBodies& old, const std::string& noteId,
+                                           const model::Entry* entry) {
+    if (entry == nullptr) {
+        return {&old.noteBody};
+    }
+    const auto found = old.entryBodies.find(format::entryFileId(noteId, entry->id));
+    if (found != old.entryBodies.end()) {
+        return {&found->second};
+    }
+    std::vector<const std::string*> sources;
+    const format::EntryHeader wanted = identifyingHeader(*entry);
+    for (const EntryWithoutId& candidate : old.entriesWithoutId) {
+        if (candidate.header == wanted) {
+            sources.push_back(&candidate.body);
+        }
+    }
+    return sources;
+}
 
 // Where a text's body starts after its frontmatter, and how long the blank lines (and a stray
 // byte order mark) at the start of the body run.
@@ -125,6 +186,9 @@
         for (format::ParsedEntry& entry : old.entries) {
             if (entry.header.id) {
                 oldBodies->entryBodies.emplace(*entry.header.id, std::move(entry.body));
+            } else {
+                oldBodies->entriesWithoutId.push_back(
+                    {identifyingHeader(std::move(entry.header)), std::move(entry.body)});
             }
         }
         lookup.emplace(*context.lookup, context.index);
@@ -137,16 +201,7 @@
         if (!oldBodies) {
             return text;
         }
-        const std::string* oldBody = &oldBodies->noteBody;
-        if (entry != nullptr) {
-            // The file's id for an entry is worked out from the note's id and the entry's; an
-            // entry the old file lacks has no source to keep and takes the fresh text.
-            const auto found = oldBodies->entryBodies.find(format::entryFileId(note.id, entry->id));
-            if (found == oldBodies->entryBodies.end()) {
-                return text;
-            }
-            oldBody = &found->second;
-        }
+        const std::vector<const std::string*> sources = oldSources(*oldBodies, note.id, entry);
         bool repaired = false;
         // Reads a piece of old Markdown and writes it out with the same writer that made `text`,
         // so old source and new content can be compared in one form, however the old one was
@@ -156,13 +211,21 @@
             repaired = repaired || read.repaired;
             return writeOut(model::Body::fromTree(format::markdown::toJson(std::move(read.doc))));
         };
-        auto kept = format::keepSource(*oldBody, text, rewrite);
-        // A body whose links were mended on reading is written out whole, so they read right
-        // in other programs too.
-        if (!kept || repaired) {
-            return text;
-        }
-        return std::move(kept->text);
+        for (const std::string* oldBody : sources) {
+            repaired = false;
+            auto kept = format::keepSource(*oldBody, text, rewrite);
+            // A body whose links were mended on reading is written out whole, so they read right
+            // in other programs too.
+            if (!kept || repaired) {
+                continue;
+            }
+            // Where several old entries fit, a patched text may come from another entry's body, so
+            // only one that did not change is taken.
+            if (kept->how == format::SourceKept::Whole || sources.size() == 1) {
+                return std::move(kept->text);
+            }
+        }
+        return text;
     };
     const std::string text = format::writeNoteFile(note, entries, options);
     const std::string merged = format::mergeForeignKeys(oldText, text, format::knownFrontmatterKeys(names));
